A session that the record file refuses is held for another try, but the held session is handled wrongly in three situations. If the program ends after a session without a paid spin, the held session is dropped without that try. If the player forgets the record, the held session survives and turns up in the emptied record later. If the retry finds a damaged file and sets it aside, the player is never told. The held session should get its try at the end, be forgotten with the rest, and pass on that message, so that the record matches what the player played and chose.

The weak point is the life of `unsaved_`, the session that `file_.add` could not record. Today `keep()` is the only place that retries it: it adds the held session, resets `unsaved_` when `earlier.done` is true, and then adds the session that has just ended. That works while a later session with play follows. It goes wrong when no such session comes, when the player forgets the record in between, or when the retry itself has something to report.

The first fault is in `endSession()`. It sets `tell_`, calls `history_.end()` and puts `tell_` back. `SessionHistory::end()` gives an entry, and calls `onEnded`, only when the session had a paid spin. With no spin there is no entry, so `keep()` does not run and nothing looks at `unsaved_`. Since `playUntilQuit` calls `endSession()` once the event loop has ended, this is the last chance for the held session, and it passes unused.

Take a session with `plays` 240, `moneyIn` 12000 and `moneyOut` 11050 that a read-only file refuses when the player chooses New Game. The player then makes the file writable and quits without spinning. Under the present lines `history_.end()` returns nothing, `endSession()` finishes, and the 240 spins are lost although the file would now take them. Under the new lines the empty result leads to a retry, the file takes the session, and `unsaved_` becomes empty.

The return value of `history_.end()` is the right condition for that retry. When it holds a session, `onEnded` has already run `keep()`, which has tried the held session and then the new one. A second retry right after that would most likely meet the same refusal and show the player a second box. When the value is empty, no try has happened, so exactly one is due. I considered retrying before `history_.end()` in all cases, but then `keep()` would repeat a failed try a moment later.

The retry at the end has to run before `tell_` goes back to `Tell::MessageBox`. After a signal, `playUntilQuit` passes `Tell::StandardError` because nobody may be there to answer a box, and the retry must respect that too. A refusal at this point is worth reporting even though the player probably heard of the first one, because the program is ending and the session goes with it. One detail of the language matters here: the parameter of `endSession()` is called `tell` and hides the member function, so the call must be written `this->tell`.

The second fault is in `forgetRecord()`. It calls `file_.forget()`, tells any message and returns `changed.done`, but it leaves `unsaved_` as it is. The question put to the player speaks of every session of the record, and the player has every reason to count a session played earlier among them. Today a held session outlives the answer, and the next call of `keep()` writes it into the file that has just been emptied. With the 240-spin session held, a successful Forget followed by one new session gives a record of two entries instead of one.

I reset `unsaved_` only when `changed.done` is true. If the file could not be cleared, its old sessions are still there, and dropping just the held one would lose play without giving the player what was asked for. The reset comes directly after `file_.forget()` and before any message, so the state is already consistent while a message box is open.

The third fault is in `keep()`, where `earlier.message` is never read. According to `record_file.h`, `add()` sets a damaged file aside before it records the session, and `message` is filled when that happens as well as when the add fails. Suppose a session is held and the file is damaged before the next one ends. The retry moves the damaged file away and succeeds, with `earlier.done` true and `earlier.setAside` naming the new place. The second add then finds a sound file and has an empty `changed.message`. Today the player hears nothing, although the old record has just moved elsewhere; under the new lines the message from the retry is told.

Passing on every `earlier.message` would be too much. If the file is still read-only, both adds fail, and the player would probably get two boxes with the same complaint. The retry's message is therefore told only when the add was done or when `setAside` is not empty. A plain repeated refusal stays silent in `keep()`, as it does now, and the newer session's own message still appears. Both adds finish before the first message, as today, so the held session still goes into the file ahead of the newer one when both are accepted.

`keep()` and `endSession()` now share the retry and the refresh of a history window that shows the record, so I put these into small functions in an unnamed namespace. They take the file, the optional session and the window as arguments, which leaves the class declaration alone. One of them names `std::optional` directly, so I include its header here. The comment at the top of the file says that a held session is tried before the next one; it needs to mention the end of the program and Forget as well.

There is one limit that I leave alone. `unsaved_` has room for a single session, so when the retry and the newer add both fail, the newer session still takes the place of the older one. Holding several would need a different member type in the class, which is a separate change. An empty record path needs no special care: `keep()` returns before it can hold anything, so `unsaved_` stays empty and the retry in `endSession()` does not start.

Tests should pin down each situation. One refuses a session, makes the file writable, ends with an unplayed session and expects one entry in the record. Another holds a session, forgets the record successfully, plays a new session and expects only the new one. A third damages the file while a session is held, ends the next session with `Tell::StandardError`, and expects the message on standard error and both sessions in the new file, the older first. A last check should confirm that a file that stays read-only gives one message from `keep()`, not two.

@@ -2,9 +2,10 @@
  * Keeps a record of each played session and lets the player look at it, export it and forget it.
  * The constructor registers the session history as the engine's play listener and wires callbacks
  * on the machine window. Each ended session reaches keep(), which appends it to the record file; a
- * session the file refused is held and tried again before the next one. Messages about the record
- * go to a message box, or to standard error while endSession() runs with Tell::StandardError. The
- * history window is built on first use and then reused.
+ * session the file refused is held and tried again before the next one, or by endSession() when the
+ * last session had no spin to keep. Forgetting the record forgets the held session too. Messages
+ * about the record go to a message box, or to standard error while endSession() runs with
+ * Tell::StandardError. The history window is built on first use and then reused.
  */
 #include "app/session_keeper.h"
 
@@ -23,8 +24,37 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <iostream>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+// Tries the session the file refused once more, and lets go of it when the file takes it. With
+// none held, the file is left alone and the result is empty.
+record::Changed retryHeld(const record::RecordFile& file, std::optional<record::Session>& held) {
+    if (!held)
+        return {};
+    const record::Changed retried = file.add(*held);
+    if (retried.done)
+        held.reset();
+    return retried;
+}
+
+// What the player should hear of a retry that a newer session follows. A plain refusal is left
+// out, because the newer session meets the same file and brings its own message. A damaged file
+// set aside is told: the newer session finds a sound file and has nothing to say about it.
+std::string newsOf(const record::Changed& retried) {
+    return retried.done || !retried.setAside.empty() ? retried.message : std::string();
+}
+
+// Reads the record again for a history window that is showing it.
+void refreshRecord(display::HistoryWindow* window) {
+    if (window && window->showingRecord())
+        window->showRecord(true);
+}
+
+} // namespace
 
 SessionKeeper::SessionKeeper(display::SlotsWindow& machine, std::string recordPath,
                              history::Now now)
@@ -131,10 +161,18 @@
 }
 
 void SessionKeeper::endSession(Tell tell) {
-    // The mode holds only while history_.end() runs, because that call reaches keep() and tell()
-    // through onEnded. It is then put back to message boxes.
+    // The mode holds while history_.end() runs, because that call reaches keep() and tell()
+    // through onEnded, and during the retry below. It is then put back to message boxes.
     tell_ = tell;
-    history_.end();
+    // A session without a paid spin gives no entry and never reaches keep(), so a held session
+    // gets its last try here. With an entry, keep() has just tried it.
+    if (!history_.end() && unsaved_) {
+        const record::Changed retried = retryHeld(file_, unsaved_);
+        // The program is ending and no newer session follows, so a refusal is told as well.
+        if (!retried.message.empty())
+            this->tell(retried.message);
+        refreshRecord(window_.get());
+    }
     tell_ = Tell::MessageBox;
 }
 
@@ -144,19 +182,18 @@
     if (file_.path().empty())
         return;
     // The held session is tried first, so it lands in the file before the newer one.
-    if (unsaved_) {
-        const record::Changed earlier = file_.add(*unsaved_);
-        if (earlier.done)
-            unsaved_.reset();
-    }
+    const record::Changed earlier = retryHeld(file_, unsaved_);
     const record::Changed changed = file_.add(session);
     // A session is held only when the add failed and returned a copy to retry.
     if (!changed.done && changed.unsaved)
         unsaved_ = changed.unsaved;
+    // Both adds are over before the first message, which may wait for the player.
+    const std::string news = newsOf(earlier);
+    if (!news.empty())
+        tell(news);
     if (!changed.message.empty())
         tell(changed.message);
-    if (window_ && window_->showingRecord())
-        window_->showRecord(true);
+    refreshRecord(window_.get());
 }
 
 record::Loaded SessionKeeper::readRecord() const {
@@ -177,6 +214,10 @@
                               QMessageBox::No) != QMessageBox::Yes)
         return false;
     const record::Changed changed = file_.forget();
+    // The held session is forgotten with the others; otherwise the next add would bring it back.
+    // When the file could not be cleared, its sessions remain and so does the held one.
+    if (changed.done)
+        unsaved_.reset();
     if (!changed.message.empty())
         tell(changed.message);
     // False when there is no record file, when the player declines, or when the file could not be
